The check box and radio button tests count `OnChange` calls but never look at what a call delivers: which control sent it, what state that control was in, or in which order a radio group reports its two changes. The tests also leave out parts of the documented contract:
- the click on a read-only box that still reaches `OnClick`
- Space on read-only and refusing boxes
- the events and image frame when `SetChecked` is called from code
- a radio button moved to another parent

Application handlers depend on this behaviour, so please cover it, keeping every existing check.

The fixture's `Box` helper installs an `OnChange` handler that ignores its argument and increments `changes`. A test can therefore say that two events arrived, but not which control sent them or what that control held at that moment. For a single check box the count is nearly enough, because the final state can be read afterwards. For a radio group it is not enough, since one click there produces two events from two different controls.

The contract in `controls/check_box.h` is more precise than the tests. `SetChecked` does nothing when the value is equal; otherwise it stores the value, shows image frame 1 or 0, and then fires `OnChange`. A radio button that becomes checked first unchecks every other radio button of the same parent. A read-only box changes nothing, yet its click still reaches `OnClick`. `OnChanging` is asked before a click toggles the box. Each of these sentences is a promise to handler code, and several of them have no check behind them.

The order matters in practice. A handler that stores the chosen option typically reacts to the control that reports `Checked()` as true and may clear its value when a control reports false. If the order of the two events were reversed, such a handler would end up with nothing selected, although both buttons looked right on the form. The event count would be the same in both cases, so the present counter cannot detect the reversal.

I want the fixture to keep the counter and also record each event as a pair of the sender and its state, read inside the handler. Reading `b->Checked()` at that point matters: a value read after the call would not show whether the state was stored before the event fired. A vector of pairs compares directly with `EXPECT_EQ`, so a test can state the whole expected sequence in one line, and a failure shows both sequences. The alternative is a separate handler in each test, but that would repeat the same recording code and replace the counter that the existing checks use. The only new headers needed are `<utility>` and `<vector>`.

For the check box toggled by a click and then by Space, the present end of the test sees `changes` equal to 2, before and after the `SetChecked(false)` call that changes nothing. With the record, the same run must give the box with true, followed by the box with false. If the event fired before the state was stored, the count would still be 2, but the record would hold false and then true, and the new check would fail.

The group test shows the gain more clearly. It checks `other` and `box` from code, clicks `a`, clicks `b`, and clicks `b` again. Today the test ends with the check that `clicks` is 3, which says nothing about `OnChange`. Under the new check the sequence is `other` true, `box` true, `a` true, `a` false, `b` true. That is five events: the second click on `b` adds none, because the value is already equal, and `a` reports its loss before `b` reports its gain.

Checking from code deserves its own case, because it differs from a click in two ways. It must not ask `OnChanging`, which the header ties to clicks, and it must not count as a click. In that test I wrap the fixture's handler in another one that notes `Image().FrameIndex()` before passing the event on. After `SetChecked(true)` the frame seen inside the event must be 1, and after `SetChecked(false)` it must be 0. The second of two equal `SetChecked(true)` calls must add nothing, so the record holds exactly two entries at the end.

The read-only test currently checks that the box stays unchecked and that `changes` is 0. It would also pass if the click were lost entirely. Adding the check that `clicks` is 1 separates "changes nothing" from "ignores the mouse". I then focus the box and press Space, because the keyboard is the second way to toggle it, and the state, the frame and the count must all stay as they were. I make no claim about whether Space reaches `OnClick` on a read-only box, since the contract only speaks of its click.

The refusing test gets the same treatment. Space toggles a check box after asking, so after the refused click a Space press must raise `asked` from 1 to 2 and leave the box unchecked, with `changes` and `clicks` both at 0. I put this before `allow` becomes true, so the press is refused as well. The click that follows is then the third question; it checks the box, and the test now also confirms that it fires exactly one change. Focusing the box explicitly before the key press follows what the toggling test already does.

Radio buttons need two further cases. In the first, `SetChecked` is used on both buttons of one parent: checking `b` after `a` must give `a` true, `a` false, `b` true, and checking `b` again must add nothing. Unchecking `b` from code must leave the group with no checked button, because only checking acts on the other buttons. `clicks` stays at 0 throughout.

The second case concerns membership. The header defines the group as the radio buttons that share one parent, so a button that changes parent must change group with it. I check a button in the right panel and move it to the left one; it keeps its state. Checking the button that stayed on the right must not touch it, while checking the one already on the left must uncheck it. This would expose a group remembered from the time of creation, which the existing test cannot do because its buttons never move.

I leave the image frame of radio buttons out of these cases and check it only on check boxes, where the tests already rely on the built-in check image. Whether a radio button gets its picture in the same way is probably so, but it still has to be checked, and the cases here do not need it. The opening comment of the file also has to mention `SetChecked` and the event sequence, because the tests do not work through injected input alone.

@@ -1,8 +1,12 @@
-// Check boxes and radio buttons through injected clicks and keys: toggling, the image frame, read-only
-// boxes, a refusing OnChanging, and radio groups made of one parent's radio buttons.
+// Check boxes and radio buttons through injected clicks and keys and through SetChecked: toggling, the
+// image frame, read-only boxes, a refusing OnChanging, the sequence of OnChange events, and radio groups
+// made of one parent's radio buttons.
 #include "controls/check_box.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "controls/controls_init.h"
 #include "controls/tests/image_panel_fixture.h"
@@ -21,7 +25,10 @@
     auto* b = Make<T>(parent, l, t, 100, 21);
     b->Text().SetText("Option");
     b->OnClick = [this](TObject*) { ++clicks; };
-    b->OnChange = [this](TObject*) { ++changes; };
+    b->OnChange = [this, b](TObject* sender) {
+      ++changes;
+      changeLog.emplace_back(sender, b->Checked());
+    };
     Run();
     return b;
   }
@@ -30,7 +37,9 @@
     Run();
     backend->Advance(1000);  // the next click is no double click
   }
+  using TChangeLog = std::vector<std::pair<TObject*, bool>>;
   int clicks = 0, changes = 0;
+  TChangeLog changeLog;  // the sender of each OnChange and its state inside the event
 };
 
 TEST_F(KxCheckBox, ClickAndSpaceToggleAndShowTheImageFrame) {
@@ -49,6 +58,26 @@
   EXPECT_EQ(changes, 2);
   box->SetChecked(false);  // equal: no event
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changeLog, (TChangeLog{{box, true}, {box, false}}));
+}
+
+TEST_F(KxCheckBox, SetCheckedFiresOnChangeButNeitherAsksNorClicks) {
+  TKxCheckBox* box = Box(form, 10, 10);
+  int asked = 0, frameInEvent = -1;
+  box->OnChanging = [&](TObject*, bool&) { ++asked; };
+  TKxPanelNotify record = box->OnChange;
+  box->OnChange = [&](TObject* sender) {
+    frameInEvent = box->Image().FrameIndex();
+    record(sender);
+  };
+  box->SetChecked(true);
+  EXPECT_EQ(frameInEvent, 1);  // the frame is shown before the event
+  box->SetChecked(true);       // equal: no event
+  box->SetChecked(false);
+  EXPECT_EQ(frameInEvent, 0);
+  EXPECT_EQ(changeLog, (TChangeLog{{box, true}, {box, false}}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(KxCheckBox, ReadOnlyBoxNeitherTogglesNorFiresAChange) {
@@ -56,6 +85,12 @@
   box->SetOptions(box->Options() | kpoReadOnly);
   ClickOn(box);
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 1);  // the click still reaches OnClick
+  box->SetFocus();
+  Key(VK_SPACE);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(box->Image().FrameIndex(), 0);
   EXPECT_EQ(changes, 0);
 }
 
@@ -73,9 +108,17 @@
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(clicks, 0);
+  box->SetFocus();
+  Key(VK_SPACE);  // Space asks as well
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 0);
   allow = true;
   ClickOn(box);
+  EXPECT_EQ(asked, 3);
   EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
 }
 
@@ -98,6 +141,38 @@
   ClickOn(b);                     // a checked radio button stays checked
   EXPECT_TRUE(b->Checked());
   EXPECT_EQ(clicks, 3);
+  // the button that loses the mark reports before the one that gets it
+  EXPECT_EQ(changeLog, (TChangeLog{{other, true}, {box, true}, {a, true}, {a, false}, {b, true}}));
+}
+
+TEST_F(KxCheckBox, RadioSetCheckedMovesTheMarkWithoutAClick) {
+  auto* a = Box<TKxRadioButton>(form, 0, 0);
+  auto* b = Box<TKxRadioButton>(form, 0, 30);
+  a->SetChecked(true);
+  b->SetChecked(true);
+  b->SetChecked(true);  // equal: no event
+  EXPECT_EQ(changeLog, (TChangeLog{{a, true}, {a, false}, {b, true}}));
+  b->SetChecked(false);  // unchecking leaves the group without a mark
+  EXPECT_FALSE(a->Checked());
+  EXPECT_FALSE(b->Checked());
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(KxCheckBox, MovedRadioButtonJoinsTheGroupOfItsNewParent) {
+  auto* left = Make(form, 0, 0, 200, 100);
+  auto* right = Make(form, 200, 0, 200, 100);
+  auto* resident = Box<TKxRadioButton>(left, 0, 0);
+  auto* stayer = Box<TKxRadioButton>(right, 0, 0);
+  auto* moved = Box<TKxRadioButton>(right, 0, 30);
+  moved->SetChecked(true);
+  moved->SetParent(left);
+  Run();
+  stayer->SetChecked(true);  // the old group no longer reaches it
+  EXPECT_TRUE(moved->Checked());
+  resident->SetChecked(true);
+  EXPECT_FALSE(moved->Checked());
+  EXPECT_TRUE(stayer->Checked());
 }
 
 TEST_F(KxCheckBox, FrameIsDrawnInTheBackgroundColour) {
